The placement checks print only layouts entered in inches, on a PDF printer set to 100 pixels per inch, and no test compares the rectangle the dialog reports with the place the picture takes. A mistake in turning millimetres into inches, or one that depends on the printer's resolution, would therefore go unseen on paper. I want pages checked for layouts in millimetres, whether typed, converted from inches or read from saved settings, and for finer printers too. The reported rectangle should be checked on those pages, and changing the unit should leave it in place.

pageShowsPicture sets margins of 0.25, 1.0, 0.5 and 0.75 and a custom size of 1.5 by 1.5, and it never touches the unit, so the dialog reads these numbers as inches. pdfPrinter calls setResolution(100) for every caller, and renderPdf asks pdftoppm for the same 100 pixels per inch. The test is thorough about modes and positions, but it always looks at one unit and one resolution.

The resolution matters because 100 is the convenient case. One device pixel of the printer is then one pixel of the rendered page, so code that confused the two scales would still put the picture in the right place. A printer at 300 or 600 pixels per inch separates the scales, while the sheet stays 5 by 6 inches and still renders to 500 by 600 pixels.

The dialog also reports its own answer. imageRect() is documented as the picture's rectangle in device pixels from the top left of the printable area. pageShowsPicture goes straight to the preview and the printed page and never asks for that rectangle. If it disagreed with the paper, this test would pass.

I want the three readings compared in one place, so I split pageShowsPicture after the position button is clicked. The setup stays in the test, and the existing preview and page checks become the body of checkPlacement, which starts with the imageRect() comparison. Copying those checks into a second test would be the obvious alternative, but the copies could drift apart. The checks keep their tolerances: two pixels for the preview and one for the page.

There is one trap in this split. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkPlacement does not stop its caller. Both callers therefore make it their last statement, and the comment above the function says so. The test is still marked as failed, and nothing runs afterwards on a bad state.

near() takes a QRect for the measured box, which suits pictureBox but not imageRect(). Giving the parameter the type QRectF serves both. A QRect converts to a QRectF with the same x, y, width and height, and QRectF's right() and bottom() are x plus width and y plus height. The present code computes exactly those sums by hand to avoid QRect's smaller right(), so the comparison for pictureBox results is unchanged.

For resolution, I add a column to the data of pageShowsPicture instead of writing a separate test, because the expected rectangle in inches is the same. Repeating all nine positions would add many external renders for little gain, so each mode gets only the bottom-right position at 300 and at 600, plus one landscape row at 300. The bottom-right corner depends on the leftover room in both directions, so it is the position most likely to show a scaling error.

Take the row for Normal at bottom right with a resolution of 300. The expected rectangle is (1.5, 3.25) with a size of 2.0 by 1.0 inches. Under the present lines it is printed only at 100, where imageRect() should give (150, 325) and 200 by 100, but nobody asks for it. Under the new lines the 300 row expects (450, 975) and 600 by 300 from imageRect(), while the rendered page must still show the picture at (200, 375) with 200 by 100 pixels, because half an inch of unprintable edge comes first.

That makes two existing comments wrong for the finer rows. The expected rectangle on the sheet is no longer in device pixels but in pixels of the rendered page, and renderPdf's result is no longer one pixel per printer pixel. I reword these comments and leave the factor of 100 alone, since it belongs to the rendering.

Millimetres can reach the dialog in three ways, and each can go wrong separately. The user can choose millimetres and type, can fill in inches and then switch the unit, or can open a dialog from a layout read out of the settings file, which the editor does with its PRINT section. millimetresReachThePage runs all three with the same margins and custom size. It first expects layout() to be identical for each, and then checks the page.

The lengths need care, because the dialog shows millimetres to a tenth. I use margins of 12.7, 25.4, 12.7 and 25.4 and a custom box of 38.1 by 50.8, which are exactly 0.5, 1.0, 0.5, 1.0 inches and 1.5 by 2.0 inches. Switching from inches therefore gives the same values as typing them, and comparing whole layouts for equality is fair. The box is deliberately not square, so swapping width and height would show in the row that does not keep the proportions.

For a worked case, the custom size that keeps the 2:1 proportions becomes 1.5 by 0.75 inches. The margins leave 2.5 by 3.5 inches, so at bottom right the picture starts at (2.0, 3.25). On the default printer imageRect() should give (200, 325) and 150 by 75, and the page should show the picture at (250, 375). If 25.4 were taken as inches, the margins would leave no room at all and the first check in checkPlacement would fail.

Values that do not convert exactly deserve a check of their own, and they need no printing. A margin of 0.25 inch is 6.35 millimetres and becomes 6.4, a difference of about a fifth of a pixel at 100 per inch. changingTheUnitKeepsThePlace switches to millimetres and back in each size mode and allows one device pixel, which covers that rounding but not a missed conversion.

Filling in the dialog is now needed by three tests, so enterLayout does it from a PrintLayoutSettings value, with the unit first because choosing a unit converts whatever the fields hold. pageShowsPicture uses it too and still sets the same numbers in the same order. The default resolution of pdfPrinter stays 100, so callers that pass only a file name get the printer they get today. The whole change rests on the documented meaning of imageRect() and layout(), and no header has to change for it.

@@ -46,17 +46,17 @@
     return image;
 }
 
-// A PDF printer at 100 pixels per inch on a 5 × 6 inch sheet with half an
-// inch it cannot print on all round: the printable area is 4 × 5 inches.
-std::unique_ptr<QPrinter> pdfPrinter(const QString &file)
-{
-    // The setResolution below overrides the high-resolution default, so one device pixel is a
-    // hundredth of an inch. That is the scale renderPdf asks pdftoppm for, so the 5 × 6 inch sheet
-    // renders to 500 × 600 pixels.
+// A PDF printer at resolution pixels per inch on a 5 × 6 inch sheet with half
+// an inch it cannot print on all round: the printable area is 4 × 5 inches.
+std::unique_ptr<QPrinter> pdfPrinter(const QString &file, int resolution = 100)
+{
+    // The setResolution below overrides the high-resolution default. At 100 one device pixel is a
+    // hundredth of an inch, the scale renderPdf asks pdftoppm for; at any other resolution the
+    // printer's pixels and the rendered ones differ, while the sheet keeps its size in inches.
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
     p->setOutputFormat(QPrinter::PdfFormat);
     p->setOutputFileName(file);
-    p->setResolution(100);
+    p->setResolution(resolution);
     // ExactMatch keeps the custom 5 × 6 inch size instead of letting it be matched to a nearby
     // standard paper size.
     p->setPageSize(QPageSize(QSizeF(5, 6), QPageSize::Inch, QString(), QPageSize::ExactMatch));
@@ -84,11 +84,11 @@
     return box;
 }
 
-// The first page of pdf as pixels, one per printer pixel.
+// The first page of pdf at 100 pixels per inch, whatever the printer's resolution was.
 QImage renderPdf(const QString &pdf)
 {
     // With -singlefile, pdftoppm writes the base name plus .png and no page number, which is the
-    // name read back below. The -r 100 option matches the printer's resolution.
+    // name read back below. The -r 100 option turns the 5 × 6 inch sheet into 500 × 600 pixels.
     const QString base = pdf + QStringLiteral(".render");
     QProcess p;
     p.start(QStringLiteral("pdftoppm"),
@@ -101,15 +101,15 @@
     return QImage(base + QStringLiteral(".png"));
 }
 
-// QRect::right() is one less than left plus width, so the far edges are taken as left + width and
-// top + height. That compares like with like against QRectF's right() and bottom(), which are x +
-// width and y + height.
-bool near(const QRectF &expected, const QRect &box, double tolerance)
+// Takes the dialog's own rectangle as well as a pictureBox. QRect::right() is one less than left
+// plus width, but a QRect passed here becomes a QRectF, whose right() and bottom() are x + width
+// and y + height, so like is compared with like.
+bool near(const QRectF &expected, const QRectF &box, double tolerance)
 {
     return std::abs(box.left() - expected.left()) <= tolerance &&
            std::abs(box.top() - expected.top()) <= tolerance &&
-           std::abs(box.left() + box.width() - expected.right()) <= tolerance &&
-           std::abs(box.top() + box.height() - expected.bottom()) <= tolerance;
+           std::abs(box.right() - expected.right()) <= tolerance &&
+           std::abs(box.bottom() - expected.bottom()) <= tolerance;
 }
 
 QString text(const QRectF &r)
@@ -131,6 +131,25 @@
     child<QDoubleSpinBox>(d, "SpinEditMLeft")->setValue(left);
     child<QDoubleSpinBox>(d, "SpinEditMRight")->setValue(right);
     child<QDoubleSpinBox>(d, "SpinEditMBottom")->setValue(bottom);
+}
+
+// The unit combo lists the units in the order of PrintUnit. Choosing one converts the lengths the
+// dialog holds.
+void setUnit(QWidget *d, PrintUnit unit)
+{
+    child<QComboBox>(d, "ComboBoxUnit")->setCurrentIndex(int(unit));
+}
+
+// Fills in the dialog as a user would. The unit comes first, so that the lengths are typed in it
+// and not converted afterwards.
+void enterLayout(QWidget *d, const PrintLayoutSettings &s)
+{
+    setUnit(d, s.unit);
+    setMargins(d, s.marginTop, s.marginLeft, s.marginRight, s.marginBottom);
+    child<QComboBox>(d, "ComboBoxSize")->setCurrentIndex(int(s.size));
+    child<QDoubleSpinBox>(d, "SpinEditWidth")->setValue(s.sizeWidth);
+    child<QDoubleSpinBox>(d, "SpinEditHeight")->setValue(s.sizeHeight);
+    child<QCheckBox>(d, "CheckBoxPAR")->setChecked(s.keepAspect);
 }
 
 // Indexed [column][row]: the first index picks left, centre or right and the second picks top,
@@ -175,6 +194,9 @@
     void initTestCase();
     void pageShowsPicture_data();
     void pageShowsPicture();
+    void millimetresReachThePage_data();
+    void millimetresReachThePage();
+    void changingTheUnitKeepsThePlace();
     void opensWithItsDefaults();
     void unitsConvert();
     void marginsLeavingNoRoomPrintNothing_data();
@@ -189,6 +211,9 @@
     void printerSetupOnlyChooses();
 
 private:
+    void checkPlacement(PrintLayoutDialog &dialog, const QString &pdf, int resolution,
+                        bool landscape, const QRectF &expected);
+
     // One directory serves the whole run. Each test names its PDF after itself or its data tag, so
     // rows never overwrite each other's output.
     QTemporaryDir m_dir;
@@ -204,6 +229,7 @@
 
 void TestPrintLayout::pageShowsPicture_data()
 {
+    QTest::addColumn<int>("resolution"); // the printer's pixels per inch
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("keepAspect");
@@ -245,21 +271,30 @@
                 // Tags such as "fit bottom-right" also name the PDF file, so five modes times nine
                 // positions make 45 distinct rows.
                 QTest::addRow("%s %s-%s", m.name, height[r], where[c])
-                    << false << m.mode << m.keepAspect << c << r << rect;
+                    << 100 << false << m.mode << m.keepAspect << c << r << rect;
+                // A finer printer changes nothing in inches, not even for "normal". One position
+                // is enough to see that; the last one depends on the room left both ways.
+                if (c == 2 && r == 2)
+                    for (int finer : {300, 600})
+                        QTest::addRow("%s bottom-right at %d", m.name, finer)
+                            << finer << false << m.mode << m.keepAspect << c << r << rect;
             }
         }
     }
     // Turned, the printable area is 5 × 4 and the margins leave 3.5 × 3.
     QTest::newRow("landscape stretch")
-        << true << 2 << true << 1 << 1 << QRectF(1.0, 0.25, 3.5, 3.0);
+        << 100 << true << 2 << true << 1 << 1 << QRectF(1.0, 0.25, 3.5, 3.0);
     // Fit in 3.5 × 3 is limited by the width, giving 3.5 × 1.75. At the bottom, y = 0.25 + (3.0 −
     // 1.75) = 1.5.
     QTest::newRow("landscape fit bottom-right")
-        << true << 1 << true << 2 << 2 << QRectF(1.0, 1.5, 3.5, 1.75);
+        << 100 << true << 1 << true << 2 << 2 << QRectF(1.0, 1.5, 3.5, 1.75);
+    QTest::newRow("landscape fit bottom-right at 300")
+        << 300 << true << 1 << true << 2 << 2 << QRectF(1.0, 1.5, 3.5, 1.75);
 }
 
 void TestPrintLayout::pageShowsPicture()
 {
+    QFETCH(int, resolution);
     QFETCH(bool, landscape);
     QFETCH(int, mode);
     QFETCH(bool, keepAspect);
@@ -268,20 +303,33 @@
     QFETCH(QRectF, expected);
 
     const QString pdf = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
-    auto printer = pdfPrinter(pdf);
+    auto printer = pdfPrinter(pdf, resolution);
     PrintLayoutDialog dialog(printer.get(), solidPicture(600, 300));
-    setMargins(&dialog, 0.25, 1.0, 0.5, 0.75);
-    child<QComboBox>(&dialog, "ComboBoxSize")->setCurrentIndex(mode);
     // Width and height are set in every row, but only the custom rows' expected sizes depend on
     // them.
-    child<QDoubleSpinBox>(&dialog, "SpinEditWidth")->setValue(1.5);
-    child<QDoubleSpinBox>(&dialog, "SpinEditHeight")->setValue(1.5);
-    child<QCheckBox>(&dialog, "CheckBoxPAR")->setChecked(keepAspect);
+    enterLayout(&dialog, {PrintUnit::Inch, 0.25, 1.0, 0.5, 0.75, PrintSizeMode(mode), 1.5, 1.5,
+                          keepAspect});
     // The turn and the position are both in force before the preview and the page are made, and
     // every expected rectangle assumes both.
     if (landscape)
         child<QRadioButton>(&dialog, "RadioButtonL")->click();
     child<QToolButton>(&dialog, PositionNames[column][row])->click();
+    checkPlacement(dialog, pdf, resolution, landscape, expected);
+}
+
+// Looks for the picture at expected, in inches from the printable area's top left, in the three
+// places that tell where it is: the dialog's own rectangle, the preview and the page printed to
+// pdf. A failed check returns from here only, so callers make this their last step.
+void TestPrintLayout::checkPlacement(PrintLayoutDialog &dialog, const QString &pdf, int resolution,
+                                     bool landscape, const QRectF &expected)
+{
+    // The dialog's rectangle is in the printer's pixels and leaves out the unprintable edge.
+    const std::optional<QRectF> rect = dialog.imageRect();
+    QVERIFY(rect.has_value());
+    const QRectF onPrinter(expected.x() * resolution, expected.y() * resolution,
+                           expected.width() * resolution, expected.height() * resolution);
+    QVERIFY2(near(onPrinter, *rect, 1),
+             qPrintable(text(*rect) + QStringLiteral(" for ") + text(onPrinter)));
 
     // The preview shows the printable area with the picture in the same
     // place, to within a pixel or two of its scale.
@@ -305,16 +353,118 @@
     QVERIFY2(!page.isNull(), "the PDF could not be rendered");
     // 500 × 600 is the 5 × 6 inch sheet at 100 pixels an inch; turned, it is 600 × 500.
     QCOMPARE(page.size(), landscape ? QSize(600, 500) : QSize(500, 600));
-    // Device pixels, from the sheet's corner: half an inch of unprintable
-    // edge comes first.
+    // Pixels of the rendered page, from the sheet's corner: half an inch of
+    // unprintable edge comes first.
     const QRectF onSheet((expected.x() + 0.5) * 100, (expected.y() + 0.5) * 100,
                          expected.width() * 100, expected.height() * 100);
     const QRect box = pictureBox(page);
-    // For landscape stretch, onSheet is (150, 75) with a size of 350 × 300 pixels. One device
+    // For landscape stretch, onSheet is (150, 75) with a size of 350 × 300 pixels. One rendered
     // pixel of slack covers edge rounding, since the page and the expected rectangle share a
     // scale.
     QVERIFY2(near(onSheet, box, 1),
              qPrintable(text(box) + QStringLiteral(" for ") + text(onSheet)));
+}
+
+void TestPrintLayout::millimetresReachThePage_data()
+{
+    QTest::addColumn<QString>("route"); // how the millimetres get into the dialog
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("keepAspect");
+    QTest::addColumn<QRectF>("expected"); // inches from the printable area's top left
+
+    // Margins top 12.7, left 25.4, right 12.7, bottom 25.4 mm are 0.5, 1.0, 0.5 and 1.0 inches.
+    // They leave 2.5 × 3.5 inches of the upright page and 3.5 × 2.5 of the turned one. The custom
+    // box of 38.1 × 50.8 mm is 1.5 × 2 inches, and the picture always goes to the bottom right.
+    const struct
+    {
+        const char *name;
+        bool landscape;
+        int mode;
+        bool keepAspect;
+        QRectF expected;
+    } layouts[] = {
+        {"normal", false, 0, true, {1.5, 3.0, 2.0, 1.0}},
+        {"fit", false, 1, true, {1.0, 2.75, 2.5, 1.25}},
+        {"stretch", false, 2, true, {1.0, 0.5, 2.5, 3.5}},
+        {"custom", false, 3, true, {2.0, 3.25, 1.5, 0.75}},
+        {"custom-free", false, 3, false, {2.0, 2.0, 1.5, 2.0}},
+        {"landscape fit", true, 1, true, {1.0, 1.25, 3.5, 1.75}},
+        {"landscape custom-free", true, 3, false, {3.0, 1.0, 1.5, 2.0}},
+    };
+    for (const char *route : {"typed", "switched", "stored"})
+        for (const auto &l : layouts)
+            QTest::addRow("%s %s", route, l.name)
+                << QString::fromLatin1(route) << l.landscape << l.mode << l.keepAspect
+                << l.expected;
+}
+
+void TestPrintLayout::millimetresReachThePage()
+{
+    QFETCH(QString, route);
+    QFETCH(bool, landscape);
+    QFETCH(int, mode);
+    QFETCH(bool, keepAspect);
+    QFETCH(QRectF, expected);
+
+    // The same layout in both units. Every length is a whole number of tenths of a millimetre, so
+    // converting the inches loses nothing.
+    const PrintLayoutSettings millimetres{
+        PrintUnit::Millimetre, 12.7, 25.4, 12.7, 25.4, PrintSizeMode(mode), 38.1, 50.8, keepAspect};
+    const PrintLayoutSettings inches{
+        PrintUnit::Inch, 0.5, 1.0, 0.5, 1.0, PrintSizeMode(mode), 1.5, 2.0, keepAspect};
+
+    // Stored: the dialog opens with what the settings file gives back. The other routes start from
+    // the defaults.
+    PrintLayoutSettings start;
+    if (route == QStringLiteral("stored")) {
+        IniFile written;
+        savePrintSettings(written, millimetres);
+        IniFile file;
+        file.parse(written.serialize());
+        start = loadPrintSettings(file);
+    }
+
+    const QString pdf =
+        m_dir.filePath(QStringLiteral("millimetres-%1.pdf").arg(QTest::currentDataTag()));
+    auto printer = pdfPrinter(pdf);
+    PrintLayoutDialog dialog(printer.get(), solidPicture(600, 300), start);
+    if (route == QStringLiteral("typed")) {
+        enterLayout(&dialog, millimetres);
+    } else if (route == QStringLiteral("switched")) {
+        enterLayout(&dialog, inches);
+        setUnit(&dialog, PrintUnit::Millimetre);
+    }
+    // Whichever way they came, the dialog now holds the same lengths.
+    QCOMPARE(dialog.layout(), millimetres);
+
+    if (landscape)
+        child<QRadioButton>(&dialog, "RadioButtonL")->click();
+    child<QToolButton>(&dialog, PositionNames[2][2])->click();
+    checkPlacement(dialog, pdf, 100, landscape, expected);
+}
+
+void TestPrintLayout::changingTheUnitKeepsThePlace()
+{
+    auto printer = pdfPrinter(m_dir.filePath(QStringLiteral("unit-change.pdf")));
+    for (int mode = 0; mode < 4; ++mode) {
+        PrintLayoutDialog dialog(printer.get(), solidPicture(600, 300));
+        // 0.25 inch is 6.35 mm and is shown as 6.4, a fifth of a pixel more. The one pixel allowed
+        // below covers such rounding, but no length left unconverted.
+        enterLayout(&dialog, {PrintUnit::Inch, 0.25, 1.0, 0.5, 0.75, PrintSizeMode(mode), 1.5, 1.5,
+                              true});
+        child<QToolButton>(&dialog, PositionNames[2][2])->click();
+        const std::optional<QRectF> before = dialog.imageRect();
+        QVERIFY(before.has_value());
+        // To millimetres and back again.
+        for (PrintUnit unit : {PrintUnit::Millimetre, PrintUnit::Inch}) {
+            setUnit(&dialog, unit);
+            const std::optional<QRectF> after = dialog.imageRect();
+            QVERIFY(after.has_value());
+            QVERIFY2(near(*before, *after, 1),
+                     qPrintable(text(*after) + QStringLiteral(" for ") + text(*before)));
+        }
+    }
 }
 
 void TestPrintLayout::opensWithItsDefaults()
